The property bag XML tests cover only part of what loading and saving promise. A load that succeeds is only checked with a target bag that starts empty, so a loader that merged into old contents would pass. The saving form that returns a bool is only checked for refusals, not for the text it delivers on success. The error text is optional, yet the tests always ask for it. Please cover replacement of a filled target, agreement of both saving forms, and success and refusal without an error text. Project files depend on this behaviour.

The header gives three promises that matter here. A successful load replaces the target bag, and a failed one leaves it unchanged. The bool form of SavePropertyBag does the same as the throwing form without raising. The error pointer of the loader and of the bool form may be null. I want the tests to hold the program to all three.

RoundTrip is the natural starting point, because it stands for success in both directions. At present it declares an empty PropertyBag, saves with the throwing form inside the call to LoadPropertyBag, and returns what was loaded. The bool form of saving does not occur in it, and its target has no contents that could survive by mistake.

A small example shows the gap. Take a bag with one property "p" holding Integer -32768, and suppose that the loader wrote its properties into the existing target instead of replacing it. Under the present lines the target starts empty, so merging and replacing both give a bag with just "p", and nothing fails.

With the new lines the target starts with the property "left over". The same faulty loader would return two properties where the saved bag has one, so the comparison of loaded.Count() with bag.Count() fails. A correct loader gives 1 on both sides. I compare the counts inside RoundTrip because a caller may read back a single property and would then not notice an extra one.

The other half of RoundTrip is the saving. I keep the throwing form first, so a bag that cannot be saved still ends in an exception, as the comment above the function says. After it, the bool form saves the same bag into a string that already holds "old text". Comparing the two strings catches a wrong text, a string that was never filled and a save that appends. I reword the comment, since the function no longer uses only one form.

I considered leaving RoundTrip alone and writing one separate test for the agreement of the two forms. That would check a few chosen values only. Inside the helper, the comparison applies to whatever bag a test passes in, at the cost of one more save per call. The bags in a test like this are small, so that cost is acceptable.

A dedicated test is still worthwhile for replacement, because the count alone does not cover names and order. PropertyBag compares names without regard to ASCII case and keeps the spelling and the position of the first write. A loader that wrote into the old bag could therefore hide behind a name that differs only in case. I use "Name" in one bag and "NAME" in the next to provoke exactly that.

Concretely, the target holds "Name" and "Only here" after the first pass. The second bag holds "Added" and then "NAME". Writing these into the old target would give "Name", "Only here", "Added", whereas a real replacement gives "Added", "NAME". Both the bag comparison and the comparison of Names() tell these two results apart, and the second one prints readable names when it fails.

The same loop also takes an empty bag and then the first bag again. The empty bag is the extreme case of replacement, because the loader has nothing to write and must still remove what was there. Returning to the first bag shows that a target emptied by a load can be filled again. Each pass reuses one output string as well, so the longer text of an earlier save must not leave a tail behind a shorter one.

That loop passes nullptr for the error text in both directions, which covers success without it. The refusals need it even more, since that is where an implementation writes the message and might dereference the pointer unconditionally. In the loop over the malformed documents I therefore repeat the load with nullptr and compare the bag with its earlier copy once more. The messages get a suffix, so a failure there can be told apart from one in the checks above it.

The nesting test needs the same treatment on both sides. For loading, the present lines check that MaxArrayNesting + 1 levels, which is 65 with the limit of 64, are refused with a message containing "nested deeper". They do not look at the bag after that refusal. I take a copy first, refuse the document with and without an error text, and then compare. The following check of the message still reads the text from the first of the two calls, because the second one has no string to write to.

For saving, the bag named tooDeep is refused by the bool form there, and the output string stays "unchanged". I add the call with nullptr and look at the string again. I also send the same bag through the throwing form and expect errCantStoreValue, because the header names both object references and too deep nesting as reasons for that error. The structure with try, ADD_FAILURE and catch is the one that the object reference test already starts right after its message check.

In the object reference test the output string starts empty at present and is not examined in these lines. A save that cleared it or left it alone would look the same. Starting with "unchanged" and comparing after both refusals makes the difference visible. The check of the message about "Host" stays as it is and still reads the text that the first call wrote.

I leave two things out deliberately. I do not check what the error string contains after a success, because the header says nothing about it and a test should not turn an accident into a rule. I also do not compare the ComError description with the text from the bool form word for word. The two are probably the same, but the header only promises that the exception names the property. All that I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * serves most of the tests that expect success. Loading reports failure through its result and an
  * error text and must leave the target bag as it was. Saving has two forms: one returns false with
  * an error text and leaves the output string alone, the other returns the XML and throws a
- * ComError.
+ * ComError. Both forms must give the same XML. The error text is optional: a null pointer in its
+ * place must change neither the result nor what happens to the target.
  */
 #include "platform/xml/PropertyBagXml.h"
 
@@ -26,13 +27,23 @@
 using platform::com::Variant;
 using platform::com::VarType;
 
-// Uses the throwing form of SavePropertyBag, so a bag that cannot be saved ends in an exception
-// here. A failed load is recorded as a test failure and the function still returns its bag.
-// ASSERT_TRUE cannot be used, because it needs a function without a return value.
+// Saves with both forms of SavePropertyBag, which must agree on the text. The throwing form comes
+// first, so a bag that cannot be saved ends in an exception here. Any later failure is recorded as
+// a test failure and the function still returns its bag. ASSERT_TRUE cannot be used, because it
+// needs a function without a return value.
 PropertyBag RoundTrip(const PropertyBag& bag) {
+    const std::string xml = SavePropertyBag(bag);
+    std::string error;
+    // The output string is not empty at first, so a save that appended to it would be noticed.
+    std::string sameXml = "old text";
+    EXPECT_TRUE(SavePropertyBag(bag, sameXml, &error)) << error;
+    EXPECT_EQ(sameXml, xml);
+    // The target is not empty either: a load must replace its contents, not add to them. The count
+    // is compared here, because a caller may look at a single property only.
     PropertyBag loaded;
-    std::string error;
-    EXPECT_TRUE(LoadPropertyBag(SavePropertyBag(bag), loaded, &error)) << error;
+    loaded.WriteProperty("left over", Variant::Integer(7));
+    EXPECT_TRUE(LoadPropertyBag(xml, loaded, &error)) << error;
+    EXPECT_EQ(loaded.Count(), bag.Count());
     return loaded;
 }
 
@@ -154,6 +165,32 @@
               "  <Property nameHex=\"6F64640A6E616D65\" type=\"Long\" value=\"1\" />\n"
               "</PropertyBag>\n");
     EXPECT_EQ(RoundTrip(bag), bag);
+}
+
+// Loads several bags one after the other into the same target, without asking for an error text.
+TEST(PropertyBagXmlTest, SuccessReplacesTargetAndNeedsNoErrorText) {
+    PropertyBag first;
+    first.WriteProperty("Name", "old");
+    first.WriteProperty("Only here", Variant::Long(1));
+    // "NAME" is the same name as "Name" to a bag, which keeps the spelling and the place of the
+    // first write. A loader that wrote into the old contents would therefore end up with "Name" in
+    // front of "Added".
+    PropertyBag second;
+    second.WriteProperty("Added", Variant::Boolean(true));
+    second.WriteProperty("NAME", Variant::Null());
+
+    // The empty bag must clear the target, and the first one must be able to fill it again.
+    const PropertyBag bags[] = {first, second, PropertyBag(), first};
+    PropertyBag target;
+    // Shared by all passes as well, so the rest of a longer text would show behind a shorter one.
+    std::string xml;
+    for (const auto& bag : bags) {
+        ASSERT_TRUE(SavePropertyBag(bag, xml, nullptr));
+        EXPECT_EQ(xml, SavePropertyBag(bag));
+        ASSERT_TRUE(LoadPropertyBag(xml, target, nullptr)) << xml;
+        EXPECT_EQ(target, bag) << xml;
+        EXPECT_EQ(target.Names(), bag.Names());
+    }
 }
 
 TEST(PropertyBagXmlTest, ReadsHandWrittenVariants) {
@@ -278,6 +315,9 @@
         // this one check.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(bag, before) << c.name;
+        // The refusal must be the same for a caller that does not ask for the reason.
+        EXPECT_FALSE(LoadPropertyBag(c.xml, bag, nullptr)) << c.name << " without error text";
+        EXPECT_EQ(bag, before) << c.name << " without error text";
     }
 }
 
@@ -306,7 +346,11 @@
     EXPECT_EQ(RoundTrip(bag), bag);
 
     // One level more is refused. Together with the load above, this fixes the limit exactly.
+    // The bag still holds the document loaded before, with or without an error text.
+    const PropertyBag before = bag;
     EXPECT_FALSE(LoadPropertyBag(NestedArrays(MaxArrayNesting + 1), bag, &error));
+    EXPECT_FALSE(LoadPropertyBag(NestedArrays(MaxArrayNesting + 1), bag, nullptr));
+    EXPECT_EQ(bag, before);
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 
     // Begins with one array and wraps it MaxArrayNesting times, which makes MaxArrayNesting + 1
@@ -325,6 +369,16 @@
     // The error gives the name of the property in quotes, so the value can be found in a large
     // bag.
     EXPECT_NE(error.find("\"deep\""), std::string::npos) << error;
+
+    // The same bag is refused without an error text and by the throwing form.
+    EXPECT_FALSE(SavePropertyBag(tooDeep, xml, nullptr));
+    EXPECT_EQ(xml, "unchanged");
+    try {
+        SavePropertyBag(tooDeep);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.Number(), errCantStoreValue);
+    }
 }
 
 TEST(PropertyBagXmlTest, ObjectReferenceCannotBeSaved) {
@@ -338,9 +392,14 @@
     for (const auto& value : objects) {
         PropertyBag bag;
         bag.WriteProperty("Host", value);
-        std::string xml;
+        // As with arrays nested too deep, the output string must keep its text, whether or not the
+        // caller asks for the reason.
+        std::string xml = "unchanged";
         std::string error;
         EXPECT_FALSE(SavePropertyBag(bag, xml, &error));
+        EXPECT_EQ(xml, "unchanged");
+        EXPECT_FALSE(SavePropertyBag(bag, xml, nullptr));
+        EXPECT_EQ(xml, "unchanged");
         // The message names the property of the bag even if the reference lies inside its array.
         EXPECT_NE(error.find("\"Host\" holds an object reference"), std::string::npos) << error;
         try {
